The loading-screen tests check which pictures a request may show, but never check the level number that `ScreenArt::SceneOfRequest` gives for it. A wrong number could go unnoticed. The tests should hold that number to the pictures already expected for each request, and to the level of every career mission from 1 on and every endless mission, with 0 just past the end of either table.

The loop over the request table calls `ScreenArt::LoadingCandidates` and compares the result with the expected list of pictures. That pins down the pictures but says nothing about `SceneOfRequest`, which is a public function with its own contract: the mission's scene for a career or endless request, the scene itself for an online one, and 0 for the hangar or anything out of range. The list is probably built from that number, but a test should not rely on it. If the two functions drift apart, the present comparison still passes.

The table already contains what is needed to check the number, so I don't want a second column of expected scenes that has to be kept in step with the pictures. A list holding one picture is the hangar's fallback, so the scene must be 0 exactly when `candidates` has one entry. When the scene is not 0, its loading picture must be the first candidate. Loading pictures carry the level number in their path, so comparing the paths also compares the numbers.

Take the row with kind "x" and number "1", whose only candidate is the hangar's picture. Today a `SceneOfRequest` that answers 1 for it goes unnoticed as long as the list is right. With the new check, `scene == 0` is false while `candidates.size() == 1` is true, so the test fails and names the request. The row with kind "0" and an empty number is held to 0 in the same way, which covers a number that can't be read.

Rows picked by hand can't show that the lookup holds along a whole mission table, so I also want a separate test that walks both. It reads the expected scenes from `CommonDB`, so a mission added to the data is covered without touching the test. The career walk starts at 1 because the career list offers the missions after the tutorial; the endless walk starts at 0. The number equal to the table's size matters most at the end, since a bound written as `<=` instead of `<` would read one entry too far there. With a career table of 11 entries, for example, requests "1" to "10" must give those entries' `SceneNo` and request "11" must give 0. A far larger number would not catch that mistake as precisely.

The walk needs a guard of its own: with an empty table the loop would pass without comparing anything, so each table must hold more entries than its starting index. Both tables go through the same loop, which keeps the two kinds under the same rule, and each failure message gives the request as kind and number. No program code has to change, because these checks follow from what `SceneOfRequest` already promises, and the existing comparison of candidate lists stays as it is.

@@ -152,8 +152,14 @@
         {"x", "1", {ScreenArt::HangarPicture()}},
         {"0", "", {ScreenArt::HangarPicture()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScreenArt::LoadingCandidates(c.kind, c.number), c.candidates) << c.kind << "#" << c.number;
+        // The level number has to agree with the pictures: 0 exactly where only the hangar's is
+        // left, otherwise the level whose picture comes first.
+        const int scene = ScreenArt::SceneOfRequest(c.kind, c.number);
+        EXPECT_EQ(scene == 0, c.candidates.size() == 1) << c.kind << "#" << c.number << " gives " << scene;
+        if (scene != 0) EXPECT_EQ(level(scene), c.candidates.front()) << c.kind << "#" << c.number;
+    }
 }
 
 // Builds a root with a single picture widget and gives it lists of candidates. The first one that
@@ -202,6 +208,28 @@
     EXPECT_FALSE(ScreenArt::Show(nullptr, "texPicture", {ScreenArt::HangarPicture()}));
 }
 
+// Walks both mission tables, so a mission added to either is covered without a change here, and
+// asks for the first number past the end of each.
+TEST_F(HangarSpendingTest, EachMissionOfTheTablesLeadsToItsLevel) {
+    struct Table {
+        std::string kind;
+        int first;  // the career list starts after the tutorial, entry 0
+        std::vector<int> scenes;
+    } tables[] = {{"0", 1, {}}, {"1", 0, {}}};
+    for (const MissionData& m : CommonDB::CareerMissions) tables[0].scenes.push_back(m.SceneNo);
+    for (const MissionData& m : CommonDB::EndlessMissions) tables[1].scenes.push_back(m.SceneNo);
+    for (const Table& t : tables) {
+        const int count = int(t.scenes.size());
+        // A table without missions would let the loop below pass without checking anything.
+        ASSERT_GT(count, t.first) << "kind " << t.kind;
+        for (int n = t.first; n < count; ++n)
+            EXPECT_EQ(ScreenArt::SceneOfRequest(t.kind, std::to_string(n)), t.scenes[std::size_t(n)])
+                << t.kind << "#" << n;
+        EXPECT_EQ(ScreenArt::SceneOfRequest(t.kind, std::to_string(count)), 0)
+            << t.kind << "#" << count << " is past the last mission";
+    }
+}
+
 // Goes through the screens as a player would and reads which picture each one holds. The parts
 // share one running set of menus, so each closes its popup or changes section before the next
 // begins.
